Sharpen the picture tests around the reading limits. Today the tables of broken pictures and of drawings look at the placeholder and the notice, but not at what the reader itself raises. The PCX check for too many pixels uses a file without pixel rows, so it would pass even if the limit were ignored. Pin down that a picture exactly at a limit on stored bytes, unpacked bytes or pixels is still read and one above it is refused. Check too that limits set for the process, or passed when placing a picture on a band, take effect. Administrators depend on these settings.

The two tables of bad pictures judge a case by its end result. The loop over broken and hostile pictures compares the output of `BlobToJpeg` with `LoadNoPicture()` and checks whether a notice is present. The loop over drawings compares the output in the same way and the notice text exactly. Both are useful, but they look at the wrapper that turns a failure into a placeholder, not at the reading underneath.

That matters because `GraphicFromBytes` has a contract of its own. It gives a null graphic for no picture, raises `EPictureError` for a damaged or oversized one, and raises `EPictureTimeout` when the time limit runs out. `EPictureTimeout` derives from `EPictureError`, so a reader that raised the base class with the same message would satisfy the present loops. A caller that wants to tell a slow drawing from a damaged one would be misled, and these tests would stay green.

The PCX check has a sharper problem. `ReadPcx(header(8, 3, 2), 3)` is meant to show that four pixels exceed a limit of three, but the argument is a bare header with no rows after it. The line just above it shows that a picture with too few bytes raises `EPictureError` as well. If the pixel comparison disappeared from the reader, this check would very likely still pass because the data is missing.

The `rgb` value in the same test is the right input here, since it has the same depth and dimensions and carries its twelve bytes of rows. With a limit of 4 it has to equal `colour`, the image already read from it under a limit of 100. With a limit of 3 it has to raise, and now the limit is the only thing that can cause that. I keep the header-only check, because refusing such a file is still correct behaviour.

For the tables I want one small helper that runs `GraphicFromBytes` and names the result: a picture, no picture, refused, or timed out. The handler for `EPictureTimeout` has to come before the one for `EPictureError`, otherwise the base class would catch both and the distinction would be lost. A plain `EXPECT_THROW` in the loops would need a branch per kind of case, and against the base class it would also accept a timeout where damage is expected. A single comparable value keeps each loop to one more check.

In the broken pictures table the expected outcome follows from the `notice` flag that each case already has. A case with a notice must be refused and a case without one must be no picture. So the ten bytes of `G`, which have no notice, must give a null graphic, while the cut GIF must raise. Since the comparison is exact, a timeout in this table counts as a failure too, which is right, because none of these cases is about time.

In the drawings table the notice text already separates the kinds. An empty notice means no picture, a text containing "за отведенное время" means the time ran out, and any other text means damage. I derive the outcome from that text instead of adding a column to every row, because the two would only repeat each other. The cost is a second reading of each case, which for the timed-out ones means roughly another 300 ms each, and I find that acceptable.

The edges of the limits deserve a test of their own. The declarations speak of a stored picture above the limits and of more than `maxPixels` pixels, so a value equal to the limit must pass. The demo PCX is 120 by 48, that is 5760 pixels: a limit of 5760 reads it and a limit of 5759 refuses it. I use PCX because its reader states that bound explicitly, and I take the byte limits from the length of the array, so that the test does not depend on how the demo data is encoded.

The unpacked limit needs a wrapped picture, so the same bytes go through `bzipPack`. At a limit equal to the original length, `UnwrapPicture` must return exactly the original bytes and the reading must succeed; one byte less must refuse it. Between the three pairs the limits go back to a fresh `PictureLimits`, so that a refusal can only come from the field under test.

The process-wide limits are the values that the server's settings reach, and the functions take them as default arguments evaluated at each call. I set `maxPixels` to 5759 and expect `BlobToJpeg` to give the placeholder with a notice, `GraphicFromBytes` to raise, and `PutPictureOnBand` to return a reason. A call that passes the earlier limits explicitly must still read the picture. The placeholder is fetched before the limits change, so that the comparison does not depend on when it is first made.

Changing a process-wide value in a test is risky for the tests that run after it. I restore it in a destructor, so that an unexpected exception cannot leave the small limit in force. Once the scope ends, the test also checks that the default is back and that the same picture becomes a real JPEG again. Restoring by hand at the end of the body would be shorter, but it would fail in exactly the situation where it is needed.

Placing a picture on a band takes limits as well, and the present end of that test covers only a cut GIF. I add a sound bitmap with a pixel limit one below its width times its height, on a control that already holds an image. The result must give a reason and the image must be cleared, because an old scheme left on the card would be worse than an empty place. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -35,6 +35,33 @@
 {
     return QImage::fromData(jpeg, "JPEG");
 }
+
+// What the reading alone makes of a stored picture, before a JPEG or the placeholder
+// stands for it.
+enum class ReadOutcome { Picture, NoPicture, Refused, TimedOut };
+
+ReadOutcome outcomeOf(const QByteArray& stored, const PictureLimits& limits)
+{
+    try {
+        return GraphicFromBytes(stored, limits).isNull() ? ReadOutcome::NoPicture : ReadOutcome::Picture;
+    } catch (const EPictureTimeout&) {
+        return ReadOutcome::TimedOut;
+    } catch (const EPictureError&) {
+        return ReadOutcome::Refused;
+    }
+}
+
+// The process's limits replaced for the scope's lifetime.
+class DefaultLimitsScope {
+public:
+    explicit DefaultLimitsScope(const PictureLimits& limits) { SetDefaultPictureLimits(limits); }
+    ~DefaultLimitsScope() { SetDefaultPictureLimits(previous_); }
+    DefaultLimitsScope(const DefaultLimitsScope&) = delete;
+    DefaultLimitsScope& operator=(const DefaultLimitsScope&) = delete;
+
+private:
+    const PictureLimits previous_ = DefaultPictureLimits();
+};
 
 QByteArray bmpOf(const QImage& image)
 {
@@ -212,6 +239,7 @@
         QString notice;
         EXPECT_EQ(BlobToJpeg(c.stored, &notice, 512000, limits), LoadNoPicture()) << c.name;
         EXPECT_EQ(!notice.isEmpty(), c.notice) << c.name << ": " << notice.toStdString();
+        EXPECT_EQ(outcomeOf(c.stored, limits), c.notice ? ReadOutcome::Refused : ReadOutcome::NoPicture) << c.name;
     }
     EXPECT_EQ(decompressionInFlight(), 0);
 }
@@ -374,6 +402,10 @@
         QString notice;
         EXPECT_EQ(BlobToJpeg(c.stored, &notice, 512000, limits), LoadNoPicture());
         EXPECT_EQ(notice, c.notice);
+        // The reader tells a drawing out of time from a damaged one by its exception.
+        const bool timedOut = c.notice.contains(QStringLiteral("за отведенное время"));
+        const ReadOutcome failure = timedOut ? ReadOutcome::TimedOut : ReadOutcome::Refused;
+        EXPECT_EQ(outcomeOf(c.stored, limits), c.notice.isEmpty() ? ReadOutcome::NoPicture : failure);
     }
     // On a drawing a billionth of a unit wide, a text 1000 units high comes out at the
     // largest pixel size, and an arc's angles of a hundred billion degrees come to a turn.
@@ -391,6 +423,52 @@
     ASSERT_FALSE(red.isNull());
     EXPECT_GT(qRed(red.pixel(200, 150)), 200);
     EXPECT_LT(qGreen(red.pixel(200, 150)), 60);
+}
+
+// A limit is the largest size still read: a picture passes at exactly its own stored
+// bytes, unpacked bytes or pixels, and a limit one below refuses it.
+TEST(Pictures, ALimitIsTheLargestSizeStillRead)
+{
+    const QByteArray pcx = DemoSchemePicture(DemoPictureFormat::Pcx, 1);
+    const QByteArray wrapped = bzipPack(pcx);
+    PictureLimits limits;
+    limits.maxStoredBytes = pcx.size();
+    EXPECT_EQ(outcomeOf(pcx, limits), ReadOutcome::Picture);
+    --limits.maxStoredBytes;
+    EXPECT_EQ(outcomeOf(pcx, limits), ReadOutcome::Refused);
+    limits = PictureLimits();
+    limits.maxUnpackedBytes = pcx.size();
+    EXPECT_EQ(UnwrapPicture(wrapped, limits), pcx);
+    EXPECT_EQ(outcomeOf(wrapped, limits), ReadOutcome::Picture);
+    --limits.maxUnpackedBytes;
+    EXPECT_EQ(outcomeOf(wrapped, limits), ReadOutcome::Refused);
+    limits = PictureLimits();
+    limits.maxPixels = 120 * 48;
+    EXPECT_EQ(outcomeOf(pcx, limits), ReadOutcome::Picture);
+    --limits.maxPixels;
+    EXPECT_EQ(outcomeOf(pcx, limits), ReadOutcome::Refused);
+}
+
+// The process's limits hold for the calls that name none, and for those only.
+TEST(Pictures, TheProcessLimitsHoldWhereACallNamesNone)
+{
+    const QByteArray pcx = DemoSchemePicture(DemoPictureFormat::Pcx, 1);  // 120 x 48
+    const QByteArray placeholder = LoadNoPicture();
+    const PictureLimits before = DefaultPictureLimits();
+    PictureLimits tight = before;
+    tight.maxPixels = 120 * 48 - 1;
+    {
+        const DefaultLimitsScope scope(tight);
+        QString notice;
+        EXPECT_EQ(BlobToJpeg(pcx, &notice), placeholder);
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_THROW(GraphicFromBytes(pcx), EPictureError);
+        report::Image control;
+        EXPECT_FALSE(PutPictureOnBand(control, pcx, 210, 100).isEmpty());
+        EXPECT_EQ(outcomeOf(pcx, before), ReadOutcome::Picture);
+    }
+    EXPECT_EQ(DefaultPictureLimits().maxPixels, before.maxPixels);
+    EXPECT_NE(BlobToJpeg(pcx), placeholder);
 }
 
 // A metafile read gives back what the library took for it: its image of 400 x 300
@@ -442,6 +520,9 @@
     EXPECT_EQ(mono.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_THROW(ReadPcx(header(1, 1, 2) + QByteArray("\x80", 1), 100), EPictureError);
     EXPECT_THROW(ReadPcx(header(8, 3, 2), 3), EPictureError);  // 4 pixels over a limit of 3
+    // With all its rows there, the limit alone decides.
+    EXPECT_EQ(ReadPcx(rgb, 4), colour);
+    EXPECT_THROW(ReadPcx(rgb, 3), EPictureError);
 }
 
 TEST(Pictures, APictureIsScaledToItsBand)
@@ -474,6 +555,12 @@
     EXPECT_FALSE(
         PutPictureOnBand(control, DemoSchemePicture(DemoPictureFormat::Gif, 0).left(50), 210, bandTop).isEmpty());
     EXPECT_TRUE(control.image.isNull());
+    // So does a sound one of a pixel more than the call's limit.
+    PictureLimits limits;
+    limits.maxPixels = qint64(small.width()) * small.height() - 1;
+    control.image = small;
+    EXPECT_FALSE(PutPictureOnBand(control, bmpOf(small), 210, bandTop, limits).isEmpty());
+    EXPECT_TRUE(control.image.isNull());
 }
 
 TEST(Pictures, ThePlaceholderIsOneJpegOf320Pixels)
